The status line of a finished search counts the rows in the list, and its tooltip says how many results are hidden. That count is taken once, when the search finishes. If the list is rebuilt later and different results are displayable by then, rows appear or disappear while the status and tooltip keep the old numbers. After a successful search, the status and its tooltip should match the rows whenever a rebuild in an open tab changes their number. Progress texts and failure messages must stay as they are. Otherwise the status promises rows that are not there, or calls visible ones hidden.

The status of a search tab is meant to describe the list and not the raw result set. The comment in onSearchFinish says so: results the pane does not display have no row, and counting them would promise rows that are not there. The count is computed in that one function, from childCount() at the moment the run ends, and nothing visits it again afterwards.

The rows have a longer life than that. populateChildrenWithSortDescriptors builds them from m_searchResults and skips every hit for which isObjectDisplayable answers false. That answer belongs to the pane, and it can change while the results stay the same. The tab controller has a notification for switching administrator folders or every folder on or off, and its reaction probably ends in a refresh of the pane, which asks the node for its rows again.

So the cause is that one number is derived from the rows in one place while the rows are made in another. The rebuild ends with the assignment to m_davTreeItems and tells no one that the number of rows is now different. The status held by the data source then describes a list that no longer exists.

Take a run with 10 results of which the pane displays 8, and hasMore() false. Today onSearchFinish calls setStatus with foundMessage(8, false) and the tooltip "2 results are not shown: hidden items are not listed". If the two hidden hits become displayable and the list is rebuilt, there are 10 rows, but the status still speaks of 8 and the tooltip still says that 2 are missing. With the change the rebuild sets foundMessage(10, false) and an empty tooltip.

The other direction is just as wrong today. With 10 results and 10 rows the status reported by the run stays, because hidden is 0. If one hit stops being displayable, the list has 9 rows under a status for 10, without any hint about the missing one. After the change the status becomes foundMessage(9, false) and the tooltip reads "1 result is not shown: hidden items are not listed".

The natural place for the correction is the end of the rebuild in the node, since that is where the number changes, whoever asked for it. The alternative is to have the data source recount when the pane signals something, but the pane talks to the node for rows, and the data source would need a new entry point for that. The node already holds a weak pointer to the data source, and setStatus, statusMessage and searchResults are public there, so no class declaration has to change.

The node must not overwrite just any text, though. While a run is in progress the status belongs to the run, and its results are still arriving. After a failed run the status is the failure. There is a third case: startSearch can fail before the run begins, and it then puts the exception's message in the status. I don't want to assume what didSucceed() says at that point, because it may still carry the answer of the run before.

For that reason I check the text itself as well as the state of the results. The rebuild corrects the status only if no run is in progress, the last one succeeded, and the current status equals foundMessage for the number of rows the node held before the rebuild. An error text or a cleared status does not equal that message, so it stays. The check has to happen before m_davTreeItems is replaced, because it needs the old number.

This relies on the status of a successful run with nothing hidden being the same text as foundMessage for its count. The declaration describes foundMessage as exactly that, the status of a successful run that found that many objects. If the run ever worded its status differently, the consequence would be mild: the rebuild would leave the status alone, as it does today.

A rebuild without a delegate needs care too. The function deliberately makes an empty list then, because nothing can say what is displayable. Reporting zero found and everything hidden would be false, so the correction also requires the displaying pointer that the function has already fetched. A new sort order is harmless: it rebuilds the rows in another sequence, the number is the same, and the status is not set again.

onSearchFinish keeps its own step. At that moment the status is the one the run reported, for all hits, and the old rows may come from an earlier run, so the node's comparison is not a reliable replacement. What the two places share is the wording: the message, the singular tooltip and the plural tooltip. I put that into small file-local functions that both call, so a status written at the finish and one written by a later rebuild cannot differ. The condition at the finish is unchanged: the run succeeded and there are more results than rows.

The order inside the rebuild matters for another reason. setStatus reaches the pane through showProgressStatus, so I call it only after the new rows are in place, and anything that reads the node's childCount() in response gets the new value. The data source is locked for the whole step, so it stays alive through that call. The pane is probably in the middle of its own reload then. Its handling of showProgressStatus should only pass the text on, and that is worth confirming.

Three comments need to follow. The one at the skipped hits says that onSearchFinish counts them as hidden, which is no longer the full story. The one in setStatus explains why the text is kept, and there is now a second reason. The overview at the top of the file should say that the count follows the rows, since that is a duty of the node a reader would not expect.

A test can use a delegate whose isObjectDisplayable answer can be switched. After a successful run with some hits hidden, it should make them displayable, populate the node again, and check statusMessage() and statusTooltip() against foundMessage for the new row count and an empty tooltip; then hide one hit and expect the singular tooltip. It should also pin the cases that must not move: a status set to some other text survives a rebuild that changes the row count, and a rebuild with the same number of rows sends no further status to the delegate.

@@ -5,6 +5,8 @@
  * hits into rows and the pane is told. The current search, m_search, is what runs, what the tab's
  * location holds and what decides the columns, so it is set before the pane hears of a change. The
  * pane is reached through delegate(), which is checked for null as a tab can close during a run.
+ * The status of a successful run counts the rows on show. The pane may have the rows made again
+ * later, when other hits are displayable than at the finish, and the node then corrects the count.
  */
 #include "app/search/SearchDataSource.h"
 
@@ -40,6 +42,43 @@
 
 namespace VelLox::App {
 
+// ---- Row count in the status -----------------------------------------------------------------------------
+
+namespace {
+
+// Accounts for the hits that have no row; empty when every hit has one.
+QString hiddenTooltip(qsizetype hidden)
+{
+    if (hidden <= 0)
+        return QString();
+    if (hidden == 1)
+        return QStringLiteral("1 result is not shown: hidden items are not listed");
+    return QStringLiteral("%1 results are not shown: hidden items are not listed").arg(hidden);
+}
+
+// Makes the status speak of `shown` rows and the tooltip of the hits left out. With 10 results and
+// 8 rows the status tells of 8 found and the tooltip says that 2 results are not shown.
+void showRowCount(SearchDataSource& dataSource, qsizetype shown)
+{
+    const Gui::SearchResults& results = *dataSource.searchResults();
+    dataSource.setStatus(Gui::SearchResults::foundMessage(shown, results.hasMore()),
+                         hiddenTooltip(results.count() - shown));
+}
+
+// Whether the present status is the count of a list with `rows` rows. The text is compared too,
+// because a search that failed to start leaves its error in the status, and that must stay.
+bool statusCountsRows(const SearchDataSource& dataSource, qsizetype rows)
+{
+    const Gui::SearchResults& results = *dataSource.searchResults();
+    // During a run the status is the run's own, and its results are not complete.
+    if (results.isRunning() || !results.didSucceed())
+        return false;
+    return dataSource.statusMessage().value_or(QString())
+           == Gui::SearchResults::foundMessage(rows, results.hasMore());
+}
+
+} // namespace
+
 // ---- Results node ----------------------------------------------------------------------------------------
 
 SearchTreeViewItem::SearchTreeViewItem(Gui::GuiDavClient* client, Gui::GuiDavFolderPtr root,
@@ -104,7 +143,8 @@
         items.reserve(size_t(m_searchResults->count()));
         for (const auto& result : m_searchResults->results()) {
             const Gui::GuiDavObjectPtr& object = result.davObject();
-            // Hits left out here have no row; onSearchFinish counts them as hidden.
+            // Hits left out here have no row. The status counts them as hidden: onSearchFinish sees
+            // to that for a new run, and the end of this function for a later rebuild.
             if (!object || !displaying->isObjectDisplayable(object))
                 continue;
             // By kind: the collection of a document is its parent folder, which is not what was found.
@@ -120,7 +160,16 @@
     // of the results.
     if (m_davClient)
         Gui::TreeViewItemSorter::sort(items, m_sortDescriptors, m_davClient->propertyDefs());
+    // What is displayable may have changed since the rows were last made, and a status that counted
+    // the old rows would then be wrong. Whether it did count them is asked while they are still
+    // here. Without a delegate the list is empty for another reason, and the status is left alone.
+    const auto dataSource = m_searchDataSource.lock();
+    const int oldCount = childCount();
+    const bool counted = dataSource && displaying && statusCountsRows(*dataSource, oldCount);
     m_davTreeItems = std::move(items);
+    // Comes after the new rows are in place, as the pane hears of the status at once.
+    if (counted && childCount() != oldCount)
+        showRowCount(*dataSource, childCount());
 }
 
 void SearchTreeViewItem::sortUsingDescriptors(const QList<Gui::SortDescriptor>& descriptors)
@@ -287,7 +336,8 @@
 
 void SearchDataSource::setStatus(const QString& status, const QString& tooltip)
 {
-    // Kept as well as shown, so the text is still at hand when there is no pane to show it.
+    // Kept as well as shown, so the text is still at hand when there is no pane to show it, and so
+    // that a rebuild of the rows can tell whether the status is a count of them.
     m_statusMessage = status;
     m_statusTooltip = tooltip;
     if (auto* pane = delegate())
@@ -328,15 +378,11 @@
     // The status counts what the list shows: results the pane does not display (names beginning with ".",
     // administrators' folders) have no row, and a count of them would promise rows that are not there.
     const qsizetype shown = m_searchTreeViewItem->childCount();
-    // With 10 results and 8 rows, 2 are hidden: the status then speaks of 8 found and the tooltip
-    // says that 2 results are not shown. When nothing is hidden, or the search failed, the status
-    // reported by the run stays.
-    const qsizetype hidden = m_searchResults->count() - shown;
-    if (m_searchResults->didSucceed() && hidden > 0)
-        setStatus(Gui::SearchResults::foundMessage(shown, m_searchResults->hasMore()),
-                  hidden == 1
-                      ? QStringLiteral("1 result is not shown: hidden items are not listed")
-                      : QStringLiteral("%1 results are not shown: hidden items are not listed").arg(hidden));
+    // When nothing is hidden, or the search failed, the status reported by the run stays. The node
+    // cannot do this step: the rows it had before may be those of an earlier run, which the status
+    // of this one does not count.
+    if (m_searchResults->didSucceed() && m_searchResults->count() > shown)
+        showRowCount(*this, shown);
     if (auto* pane = delegate()) {
         // The rows were built a few lines above. The flag lets the pane's reload use them instead
         // of building them a second time, and it is taken back afterwards in case the pane did not
